The chart tests check drawn pixels only in short mode, on the 400 to 0 scale and for the first two ticks. A long-mode run could draw its points in the wrong column, a changed vertical scale could be ignored, or a restarted run could keep old points, and the tests would still pass. Please cover point positions in both modes, including the last point of a full chart, a run on a changed scale, a second run after Stop, and redrawing at a smaller and a larger canvas size. Keep every existing check.

The weakness sits in the one test that looks at the picture, pointsDrawn. It clicks optShort, ticks once, reads a few pixels in columns 1 and 2, ticks again, and finally resizes the canvas to 300 columns. All of this happens in a single function, so the first failing comparison hides everything after it. More importantly, long mode never reaches a pixel comparison, although it places points by a different step.

The fullChart test does run both modes, but it looks only at the prompt, the timer, the Stop button, record 133 and the sample count. If the long-mode picture were blank or shifted sideways, the count would still be 8999 after 9000 ticks and the test would pass. It is the natural place to check the right-hand edge of the canvas, because it already pays for filling the chart.

The arithmetic for the new expectations is available from the inline rules in ChartRules.h. chartStep gives 15 in short mode and 1 in long mode, and chartColumn maps an x on the 9000-unit canvas to a pixel column by integer division. On a 600-pixel canvas, 15 canvas units therefore make one column. A short run moves on by one column per tick, and a long run moves on once every 15 ticks.

Take a PV of 250 on unit 3. Under the present lines it is checked in short mode only: one tick gives x 15, and the pixel at column 1, row 94 is yellow. In long mode, one tick should give x 1 and column 0, fourteen ticks x 14 and still column 0, and fifteen ticks x 15 and column 1. Those last two cases are worth having together, because they pin the exact tick at which the column changes. An off-by-one error in x would show in one of them.

I make pointsDrawn data-driven with these cases and write the expected x and column as literals. Calling chartColumn in the expectation would be shorter, but the canvas most probably uses the same function, so a mistake there would cancel out on both sides. With literals, the test stays an independent statement of where a point belongs. The body also compares chart->x() with the canvas x of the latest sample, since the two are kept separately and could drift apart.

I also want to compare the stored canvas row, not just the pixel. The existing comment works out 250 on the 400..0 scale as 150 × 9.5 = 1425, and samples().at() returns exactly that kind of value. Several canvas rows share one pixel row, so the pixel alone would let a small error in the stored value through.

For the end of a run, the last sample is at index ticks - 2. Its x is 599 × 15 = 8985 in short mode and 8999 in long mode, and both fall in column 599 of 600. To read a known colour there, fullChart has to run unit 3, whose yellow the drawing test already relies on, instead of channel 0. The count, prompt and timer checks do not depend on which channel is selected, so they keep their meaning. I read x from samples() rather than from chart->x(), because I do not want to assume what the refused tick does to the latter.

The vertical scale needs its own case. Stepping updSH down and updSL up once each gives 350 and 50. A PV of 290 is then 60 of 300 below the top, which is canvas row 760 and pixel row 50. If the run ignored the changed scale and used 400..0, the same value would land at canvas row 1045, pixel row 69. Checking that row 50 is yellow and row 69 is not separates the two outcomes clearly. A value halfway up the scale would be useless here, because 200 is the middle of both ranges.

A second run after Stop is the other gap. ChartSamples is described as the points of one run, so a new start should hold no samples and the first tick should be back at x 15. I draw two short-mode points, stop, start again and tick once. Column 1 must then be yellow and column 2 must have no yellow left from the first run. Counting samples alone is not enough, because the canvas keeps its own image and could go on showing old points after the samples are gone.

The checks for traces that are left out stay as they are, but I add one step behind the pixels. ChartCanvas is constructed with the samples and the colours only, so it has no knowledge of a unit's status or of ChartMaxCh. A trace that must not be drawn therefore has to be stored as kNone, and the test can say so for the SV of unit 3 and the PV of unit 5. After the status returns to 0, the next tick should draw the SV of 50 at row 221 of column 2, while column 1 remains white at that row.

The off-scale values, 500 and -5, keep their comparisons at rows 0 and 252 of column 2 after the second tick, now in a test of their own with a fresh run. That run needs an ordinary first tick, so that x is still 30 when the edges are read. With the drawing test divided like this, a failure at the edges no longer prevents the resize from being checked, and the name of the failing function says which rule broke.

The resize test keeps the 300-column case, where the points at x 15 and x 30 move to columns 0 and 1. I add a larger canvas of 900 × 380, which gives columns 1 and 3, row 142 for canvas row 1425, and row 379 as the last one. At present only the width ever changes, so a redraw that kept the old row mapping would not be noticed. I compare only the pixels where the points must be, because a larger picture may draw a point more than one pixel wide.

A few small helpers keep these cases readable: one that chooses the mode, selects channels and starts the run, one that ticks a given number of times, and one that searches a whole column for a colour. The last one replaces the loop over a fixed 253 rows and takes the height from the image, so it works at any canvas size. Yellow and blue become file-level constants, since several tests now share the yellow. I do not use the start helper where ChartMaxCh is lowered after the selection, because that order is what makes unit 5 selected but left out.

Everything here stays inside the test and drives the chart through controls and accessors that already exist. I have not run it; the expectations follow from the rules header and from the comparisons already in place. Two of them still rest on the chart's implementation and should be confirmed by the first run: that starting again clears both the samples and the picture, and that a run takes its scale from the values stepped beforehand. Both are probably so, given that the scale is chosen before a start and that the samples belong to one run.

@@ -2,6 +2,7 @@
 
 #include "support/Files.h"
 #include "support/FolderTest.h"
+#include "controls/ChartRules.h"
 #include "controls/ChartSettingsFile.h"
 #include "controls/UpDown.h"
 #include "controls/ZRChart.h"
@@ -26,6 +27,10 @@
     for (int i = 0; i < 4; ++i) b[i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
     return b;
 }
+// The default colours of units 3 and 5 as pixel() gives them. The settings keep red in the low
+// byte, so yellow is 0x00FFFF there.
+constexpr QRgb kYellow = 0xFFFF00;
+constexpr QRgb kBlue = 0x0000FF;
 }  // namespace
 
 // Fixture that builds one chart per test inside FolderTest's folder. The scripted prompts, clock
@@ -52,8 +57,24 @@
         for (int k : channels) button(QStringLiteral("cmdDev_%1").arg(k))->click();
         button(QStringLiteral("cmdSelend"))->click();
     }
+    // Chooses the mode, selects the channels and starts the run.
+    void startRun(bool longMode, std::initializer_list<int> channels) {
+        w<QRadioButton>(longMode ? QStringLiteral("optLong") : QStringLiteral("optShort"))->click();
+        select(channels);
+        button(QStringLiteral("cmdRUN"))->click();
+    }
+    // Calls the tick slot n times without waiting on the timer.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i) chart->timChart_Timer();
+    }
     // Masks off alpha so pixels compare as plain 0xRRGGBB values.
     QRgb pixel(int x, int y) const { return chart->picCanbus->image().pixel(x, y) & 0xFFFFFF; }
+    // True when any row of pixel column x has the colour.
+    bool columnHas(int x, QRgb color) const {
+        for (int y = 0; y < chart->picCanbus->image().height(); ++y)
+            if (pixel(x, y) == color) return true;
+        return false;
+    }
 
 private slots:
     void init() {
@@ -106,6 +127,18 @@
         w<UpDown>(QStringLiteral("updSL"))->stepUp();  // 400 now lies below 450
         QCOMPARE(w<QLabel>(QStringLiteral("lblSL"))->text(), QStringLiteral("400"));
         QCOMPARE(rec(68), le(400));
+    }
+
+    void pointsFollowTheChosenScale() {
+        w<UpDown>(QStringLiteral("updSH"))->stepDown();
+        w<UpDown>(QStringLiteral("updSL"))->stepUp();
+        startRun(false, {3});
+        chart->setPvCaption(3, QStringLiteral("290"));
+        tick(1);
+        // On the 350..50 scale 290 is 60 of 300 below the top: canvas row 760, pixel row 50. The
+        // 400..0 scale would put it at canvas row 1045, pixel row 69.
+        QCOMPARE(pixel(1, 50), kYellow);
+        QVERIFY(pixel(1, 69) != kYellow);
     }
 
     void channelsAndColour() {
@@ -158,6 +191,9 @@
         QVERIFY(!w(QStringLiteral("frmYScale"))->isEnabled());
         // The default file is in long mode, so the tenth X label is 5 × 15 × 10 = 750.
         QCOMPARE(w<QLabel>(QStringLiteral("lblXscal_10"))->text(), QStringLiteral("750"));
+        // The run has room for a whole long-mode canvas and holds nothing before the first tick.
+        QCOMPARE(chart->samples().capacity(), 8999);
+        QCOMPARE(chart->samples().count(), 0);
         button(QStringLiteral("cmdStop"))->click();
         QCOMPARE(rec(133), le(0));
         QCOMPARE(w<QLabel>(QStringLiteral("lblMsg"))->text(), QStringLiteral("ﾁｬｰﾄ 待機中"));
@@ -165,6 +201,22 @@
         QVERIFY(button(QStringLiteral("cmdRUN"))->isEnabled());
     }
 
+    void newRunStartsEmpty() {
+        startRun(false, {3});
+        chart->setPvCaption(3, QStringLiteral("250"));
+        tick(2);
+        QCOMPARE(pixel(2, 94), kYellow);
+        button(QStringLiteral("cmdStop"))->click();
+        button(QStringLiteral("cmdRUN"))->click();
+        QCOMPARE(chart->samples().count(), 0);
+        tick(1);
+        // The second run begins again at the left, and the first run's point in column 2 is gone.
+        QCOMPARE(chart->samples().count(), 1);
+        QCOMPARE(chart->x(), 15);
+        QCOMPARE(pixel(1, 94), kYellow);
+        QVERIFY(!columnHas(2, kYellow));
+    }
+
     void fullChart_data() {
         QTest::addColumn<bool>("longMode");
         QTest::addColumn<int>("ticks");
@@ -174,12 +226,11 @@
     void fullChart() {
         QFETCH(bool, longMode);
         QFETCH(int, ticks);
-        w<QRadioButton>(longMode ? QStringLiteral("optLong") : QStringLiteral("optShort"))->click();
-        select({0});
-        button(QStringLiteral("cmdRUN"))->click();
+        startRun(longMode, {3});
+        chart->setPvCaption(3, QStringLiteral("250"));
         // The tick slot is called directly rather than waiting on the timer. The capacity is 599
         // samples short and 8999 long, so the ticks-th call is the first to find no room.
-        for (int t = 1; t < ticks; ++t) chart->timChart_Timer();
+        tick(ticks - 1);
         QVERIFY(prompts_.shown.isEmpty());
         QVERIFY(chart->timChart->isActive());
         chart->timChart_Timer();
@@ -190,9 +241,41 @@
         QVERIFY(button(QStringLiteral("cmdStop"))->isEnabled());
         QCOMPARE(rec(133), le(1));
         QCOMPARE(chart->samples().count(), ticks - 1);
-    }
-
+        // The last sample still falls on the canvas, in the last of its 600 columns.
+        QCOMPARE(chart->samples().x(ticks - 2), longMode ? 8999 : 8985);
+        QCOMPARE(pixel(599, 94), kYellow);
+    }
+
+    void pointsDrawn_data() {
+        QTest::addColumn<bool>("longMode");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("column");
+        // A tick moves x by 15 in short mode and by 1 in long mode. One of the 600 columns is 15
+        // canvas units wide, so long mode reaches column 1 only with its 15th tick.
+        QTest::newRow("short, first tick") << false << 1 << 15 << 1;
+        QTest::newRow("short, second tick") << false << 2 << 30 << 2;
+        QTest::newRow("long, first tick") << true << 1 << 1 << 0;
+        QTest::newRow("long, last tick in column 0") << true << 14 << 14 << 0;
+        QTest::newRow("long, first tick in column 1") << true << 15 << 15 << 1;
+    }
     void pointsDrawn() {
+        QFETCH(bool, longMode);
+        QFETCH(int, ticks);
+        QFETCH(int, x);
+        QFETCH(int, column);
+        startRun(longMode, {3});
+        chart->setPvCaption(3, QStringLiteral("250"));
+        tick(ticks);
+        QCOMPARE(chart->x(), x);
+        QCOMPARE(chart->samples().count(), ticks);
+        QCOMPARE(chart->samples().x(ticks - 1), x);
+        QCOMPARE(chart->samples().at(ticks - 1, 3), int16_t(1425));
+        QCOMPARE(pixel(column, 94), kYellow);
+        QVERIFY(!columnHas(column + 1, kYellow));
+    }
+
+    void pointsLeftOut() {
         w<QRadioButton>(QStringLiteral("optShort"))->click();
         // Channels 3 and 5 are PV traces, and 35 and 37 are their SV traces.
         select({3, 35, 5, 37});
@@ -207,33 +290,66 @@
         // One short-mode tick moves x by 15, which chartColumn places in column 1 of 600. A PV of
         // 250 on the 400..0 scale is chartY 150 × 9.5 = 1425, which falls in row 94 of 253.
         QCOMPARE(chart->x(), 15);
-        const QRgb yellow = 0xFFFF00;  // 0x00FFFF red in the low byte
-        QCOMPARE(pixel(1, 94), yellow);
+        QCOMPARE(pixel(1, 94), kYellow);
         // The SV is not drawn here, so row 221 stays white. Column 2 has no point yet after only
         // one tick.
         QCOMPARE(pixel(1, 221), QRgb(0xFFFFFF));
         QCOMPARE(pixel(1, 63), QRgb(0xC0C0C0));  // grid line at 950
         QCOMPARE(pixel(2, 94), QRgb(0xFFFFFF));
         // Unit 5 lies beyond ChartMaxCh: nothing of it, in its own colour.
-        const QRgb blue = 0x0000FF;
-        for (int y = 0; y < 253; ++y) QVERIFY(pixel(1, y) != blue);
-
+        QVERIFY(!columnHas(1, kBlue));
+        // The canvas draws whatever the samples hold, so a trace left out is no point there either.
+        QCOMPARE(chart->samples().at(0, 35), ChartSamples::kNone);
+        QCOMPARE(chart->samples().at(0, 5), ChartSamples::kNone);
+
+        // With the status back at 0 the SV is drawn from the next tick on, not for the past one.
         chart->setStatCaption(3, 0);
+        tick(1);
+        QCOMPARE(pixel(2, 221), kYellow);
+        QCOMPARE(pixel(1, 221), QRgb(0xFFFFFF));
+        QVERIFY(!columnHas(2, kBlue));
+    }
+
+    void offScaleValuesOnTheEdges() {
+        startRun(false, {3, 35});
+        chart->setPvCaption(3, QStringLiteral("250"));
+        chart->setSvCaption(3, QStringLiteral("50"));
+        tick(1);
         chart->setPvCaption(3, QStringLiteral("500"));  // above the top: row 1 → pixel row 0
         chart->setSvCaption(3, QStringLiteral("-5"));   // below the bottom: last row
         chart->timChart_Timer();
         // The second tick moves x to 30, which is column 2.
         QCOMPARE(chart->x(), 30);
-        QCOMPARE(pixel(2, 0), yellow);
-        QCOMPARE(pixel(2, 252), yellow);
-
-        // A resize draws everything again from the samples.
-        chart->picCanbus->setFixedSize(300, 253);
+        QCOMPARE(pixel(2, 0), kYellow);
+        QCOMPARE(pixel(2, 252), kYellow);
+    }
+
+    void resizeDrawsAgain_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("first");   // column of x 15
+        QTest::addColumn<int>("second");  // column of x 30
+        QTest::addColumn<int>("row");     // pixel row of canvas row 1425
+        QTest::newRow("narrower") << QSize(300, 253) << 0 << 1 << 94;
+        QTest::newRow("wider and higher") << QSize(900, 380) << 1 << 3 << 142;
+    }
+    void resizeDrawsAgain() {
+        QFETCH(QSize, size);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, row);
+        startRun(false, {3, 35});
+        chart->setPvCaption(3, QStringLiteral("250"));
+        chart->setSvCaption(3, QStringLiteral("50"));
+        tick(1);
+        chart->setPvCaption(3, QStringLiteral("500"));
+        chart->setSvCaption(3, QStringLiteral("-5"));
+        tick(1);
+        // A resize draws everything again from the samples, at the new size's columns and rows.
+        chart->picCanbus->setFixedSize(size);
         QCoreApplication::processEvents();
-        // At 300 columns, x 15 falls in column 0 and x 30 in column 1. Both earlier points
-        // reappear one column to the left, redrawn from the stored samples.
-        QCOMPARE(pixel(0, 94), yellow);
-        QCOMPARE(pixel(1, 252), yellow);
+        QCOMPARE(pixel(first, row), kYellow);
+        QCOMPARE(pixel(second, 0), kYellow);
+        QCOMPARE(pixel(second, size.height() - 1), kYellow);
     }
 };
 
